The naming screen's tests leave gaps. Of the three rooms, only 次卧 is tested through to an accepted name. The server always answers with the name it was sent, and the names in the state's box list are not checked after an answer. Please cover an accepted rename from each room button, a server name that differs from the one sent, a second try after a refusal, leaving with back after a refusal, the return key in the popup, and a new name after a cancel. Accepted and refused renames should also be checked against the box list, so a regression there shows up.

The tests hold one LMQBoxModel, taken from the front of the state's box array in SetUp, and judge a rename by reading that pointer's name. The comment there says the pointer is kept to check that the state's own model is renamed in place. The assertions after the answer read only box->name(), the downState, any alert shown, the receiver and the presented controller. None of them goes back to the state, so the purpose in the comment is only half met.

The fixture logs in with two boxes: 86001001, named 客厅, and 86001003, named by its number. The second box is useful, because a rename that touched the wrong entry would show up in it. At present its name is not compared after an answer, so such a mistake would pass.

The accepted path for rooms goes through 次卧. The answer carries the same name as the request, so the assertion that box->name() is 次卧 holds whether the screen stores the name it sent or the name it received. The screen's header documents the second: the box takes the server's name. The existing inputs cannot tell the two apart.

The smallest input that can is an answer whose name differs from the request. If 主卧 is tapped and the server answers 主卧2 for id 86001003, the box, the list and the receiver should all have 主卧2, while the recorded request still has 主卧. A screen that kept the sent name would pass the present 次卧 case and fail this one.

For the rooms I want a table with the identifiers room.0, room.1 and room.2 and the name each must send. The header documents these identifiers, so tapping by identifier also pins the mapping from button to name, which tapping by title does not do. I keep the tap by title in the first test, so both ways stay covered.

An accepted name closes the screen, so a loop over the rooms needs a new screen for each round. SetUp creates the receiver and the screen and presents it inline, and a second round cannot reuse that code. Moving those three statements into openScreen lets SetUp and the loop share them. Each call also makes a new NamingReceiver, so names holds one entry per round and closedFirst cannot carry over from the round before. Before reopening, the loop sets the box's name back to 86001003.

A value-parameterised suite would be the other way to run three rooms. It would need a second fixture class and an instantiation for three short rows, while the test for own names already uses a local table with SCOPED_TRACE. I follow that style, and the trace names the room when a check fails.

The outcome checks are the same in many places, so I put them in helpers. expectNotRenamed requires the number as the name, the list as 86001003 then 客厅, and an empty receiver. expectRenamed requires the new name in the box and at the front of the list, 客厅 unchanged behind it, downState 2, one name in the receiver, closedFirst, and no presented controller. Every assertion these helpers replace is contained in them, so nothing becomes weaker. The check that the screen is still presented after failed answers stays in its own test, because a request in flight and a finished back tap also use expectNotRenamed.

The room 客厅 is a useful row in itself, because the other box already has that name. After the answer the list should read 客厅 and 客厅. The screen is documented to send a room at once, so I expect the request to go out with no duplicate check, and the table covers this without a special case.

The refused test answers three times and compares the box's name after the first answer and at the end. A wrong rename on the answer for id 99 is caught only by the final check, which does not say which answer caused it. Calling expectNotRenamed after the second answer as well places the failure where it happens. In the test for own names, the two refused empty names get the same check before their alert is dismissed.

Recovery after a refusal needs its own test. With code 1002 the downState is 3 and an alert shows. Once the alert is dismissed, a tap on 客厅 must produce a second request, put the downState back to 1 and then succeed like a first attempt. The neighbouring case is a user who gives up: after the refusal, back must close the screen, leave the request count at 1 and tell the receiver nothing.

For the popup, the header of LMQModifyBoxView says that the return key closes the keyboard only. The test types 阁楼, presses return through driver.submit, and expects the field to stop editing and keep its text, the popup to stay and the request count to be 0. It then confirms and follows the name to acceptance, which shows that the popup still works without the keyboard. TextField supplies isEditing and text, and its header is already included.

The last popup case is a changed mind: 阁楼 is typed and cancelled, then the popup is opened again for 书房. The single request must carry 书房 alone. If text survived the cancel, the request would probably carry both names run together, and comparing the whole body catches that.

I leave two things out on purpose. Taps on a room while the overlay is up would be worth testing, but the driver waits for a progress overlay to uncover a view, so that needs separate thought. I also do not assert the downState before the first request, because its starting value is not documented beside the accessor. All the new expectations rest on the documented behaviour of the screen, the popup and the driver, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the box naming screen, opened on the first box of a logged-in state with a recording
  * receiver as its delegate. Each test taps a room or types its own name into the popup, checks the
  * rename request the fake server recorded, then answers it with answerLast. It then checks the
- * box's name, downState, any alert shown, what the receiver got, and whether the screen is still
- * presented. The box is renamed, and the receiver told, only after the server accepts the name.
+ * box's name, here and in the state's box list, downState, any alert shown, what the receiver got,
+ * and whether the screen is still presented. The box is renamed, and the receiver told, only after
+ * the server accepts the name.
  */
 #include "viewcontroller/box/LMQBoxRNViewController.h"
 
@@ -53,6 +54,12 @@
         // The tests keep this pointer to check that the state's own model is renamed in place once
         // an answer is accepted.
         box = state->getBoxArray().front();
+        openScreen();
+    }
+
+    // Presents a new screen for the box, with a receiver that has heard nothing yet.
+    void openScreen()
+    {
         receiver = std::make_shared<NamingReceiver>();
         screen = LMQBoxRNViewController::create(box, receiver);
         present(screen);
@@ -88,6 +95,44 @@
         return view;
     }
 
+    // The names in the state's box list, in its order.
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& listed : state->getBoxArray())
+            names.push_back(listed->name());
+        return names;
+    }
+
+    // The most recent request asks to rename the box to `name`.
+    void expectLastSent(const std::string& name)
+    {
+        ASSERT_GT(fake->count(), 0u);
+        const std::size_t last = fake->count() - 1;
+        EXPECT_EQ(pathOf(last), "box/rename");
+        EXPECT_EQ(sent(last)["body"], (nlohmann::json { { "id", 86001003 }, { "name", name } }));
+    }
+
+    // The box still has its number for a name, in the list too, and the receiver heard nothing.
+    void expectNotRenamed()
+    {
+        EXPECT_EQ(box->name(), "86001003");
+        EXPECT_EQ(listedNames(), (std::vector<std::string> { "86001003", "客厅" }));
+        EXPECT_TRUE(receiver->names.empty());
+    }
+
+    // The box is called `name`, in the list too, where the other box keeps its own name; the screen
+    // closed and then told the receiver once.
+    void expectRenamed(const std::string& name)
+    {
+        EXPECT_EQ(box->name(), name);
+        EXPECT_EQ(listedNames(), (std::vector<std::string> { name, "客厅" }));
+        EXPECT_EQ(screen->downState(), 2);
+        EXPECT_EQ(receiver->names, (std::vector<std::string> { name }));
+        EXPECT_TRUE(receiver->closedFirst);
+        EXPECT_FALSE(host->presentedViewController());
+    }
+
     std::shared_ptr<LMQBoxModel> box;
     std::shared_ptr<NamingReceiver> receiver;
     std::shared_ptr<LMQBoxRNViewController> screen;
@@ -101,19 +146,45 @@
     // and the room name.
     ASSERT_TRUE(driver.tap("次卧"));
     ASSERT_EQ(fake->count(), 1u);
-    EXPECT_EQ(pathOf(0), "box/rename");
-    EXPECT_EQ(sent(0)["body"], (nlohmann::json { { "id", 86001003 }, { "name", "次卧" } }));
+    expectLastSent("次卧");
     EXPECT_TRUE(progressOverlay()->isShowing());
     // downState is 1 while the request is in flight and 2 once it succeeds.
     EXPECT_EQ(screen->downState(), 1);
-    EXPECT_EQ(box->name(), "86001003") << "named only once the server accepts";
+    // Named only once the server accepts.
+    expectNotRenamed();
 
     answerLast({ { "id", 86001003 }, { "name", "次卧" } });
-    EXPECT_EQ(box->name(), "次卧");
-    EXPECT_EQ(screen->downState(), 2);
-    EXPECT_EQ(receiver->names, (std::vector<std::string> { "次卧" }));
-    EXPECT_TRUE(receiver->closedFirst);
-    EXPECT_FALSE(host->presentedViewController());
+    expectRenamed("次卧");
+}
+
+// 客厅 is also the name of the other box, which does not keep it from being sent.
+TEST_F(LMQBoxRNViewControllerTest, EachRoomButtonSendsItsOwnName)
+{
+    const struct {
+        const char* id;
+        const char* name;
+    } rooms[] = { { "room.0", "客厅" }, { "room.1", "主卧" }, { "room.2", "次卧" } };
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(std::string(room.id) + " " + room.name);
+        const std::size_t before = fake->count();
+        ASSERT_TRUE(driver.tapId(room.id));
+        ASSERT_EQ(fake->count(), before + 1);
+        expectLastSent(room.name);
+        expectNotRenamed();
+        answerLast({ { "id", 86001003 }, { "name", room.name } });
+        expectRenamed(room.name);
+        // The accepted name closed the screen, so the next room needs a new one.
+        box->setName("86001003");
+        openScreen();
+    }
+}
+
+TEST_F(LMQBoxRNViewControllerTest, TheBoxTakesTheNameInTheAnswerNotTheOneSent)
+{
+    ASSERT_TRUE(driver.tap("主卧"));
+    expectLastSent("主卧");
+    answerLast({ { "id", 86001003 }, { "name", "主卧2" } });
+    expectRenamed("主卧2");
 }
 
 TEST_F(LMQBoxRNViewControllerTest, ARefusedOrUnmatchedNameLeavesTheBoxAndTheScreen)
@@ -125,7 +196,7 @@
     answerLast(nullptr, 1002);
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "数据异常", "确定" }));
     EXPECT_EQ(screen->downState(), 3);
-    EXPECT_EQ(box->name(), "86001003");
+    expectNotRenamed();
     // Each alert is dismissed so that the next tap reaches the screen.
     ui::AlertView::dismissVisibleAlert();
 
@@ -133,6 +204,7 @@
     answerLast({ { "id", 99 }, { "name", "主卧" } });
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "重命名失败", "确定" }));
     EXPECT_EQ(screen->downState(), 2);
+    expectNotRenamed();
     ui::AlertView::dismissVisibleAlert();
 
     ASSERT_TRUE(driver.tap("主卧"));
@@ -140,9 +212,37 @@
     EXPECT_EQ(screen->downState(), 4);
     EXPECT_TRUE(visibleAlert().empty());
 
-    EXPECT_EQ(box->name(), "86001003");
-    EXPECT_TRUE(receiver->names.empty());
+    expectNotRenamed();
     EXPECT_EQ(host->presentedViewController(), screen);
+}
+
+TEST_F(LMQBoxRNViewControllerTest, ASecondTryAfterARefusalIsSentAndAccepted)
+{
+    ASSERT_TRUE(driver.tap("主卧"));
+    answerLast(nullptr, 1002);
+    EXPECT_EQ(screen->downState(), 3);
+    ASSERT_TRUE(ui::AlertView::dismissVisibleAlert());
+
+    ASSERT_TRUE(driver.tap("客厅"));
+    ASSERT_EQ(fake->count(), 2u);
+    expectLastSent("客厅");
+    // In flight again: nothing of the refusal is left in the state.
+    EXPECT_EQ(screen->downState(), 1);
+    expectNotRenamed();
+    answerLast({ { "id", 86001003 }, { "name", "客厅" } });
+    expectRenamed("客厅");
+}
+
+TEST_F(LMQBoxRNViewControllerTest, BackAfterARefusalClosesTheScreenAndTellsNoOne)
+{
+    ASSERT_TRUE(driver.tap("主卧"));
+    answerLast(nullptr, 1002);
+    ASSERT_TRUE(ui::AlertView::dismissVisibleAlert());
+    ASSERT_TRUE(driver.tapId("back"));
+    driver.wait(1);
+    EXPECT_EQ(fake->count(), 1u);
+    expectNotRenamed();
+    EXPECT_FALSE(host->presentedViewController());
 }
 
 // An own name is sent trimmed, with no check: an empty or blank field sends
@@ -165,17 +265,18 @@
         // Confirming both closes the popup and sends the request.
         EXPECT_FALSE(screen->popup());
         ASSERT_EQ(fake->count(), before + 1);
-        EXPECT_EQ(sent(before)["body"], (nlohmann::json { { "id", 86001003 }, { "name", c.sent } }));
+        expectLastSent(c.sent);
         if (std::string(c.sent).empty()) {
             // Refused here, so that the screen stays for the next case.
             answerLast(nullptr, 1002);
+            expectNotRenamed();
             ASSERT_TRUE(ui::AlertView::dismissVisibleAlert());
         } else {
             answerLast({ { "id", 86001003 }, { "name", c.sent } });
         }
     }
     // Only the third case was accepted, so the receiver heard one name.
-    EXPECT_EQ(receiver->names, (std::vector<std::string> { "阁楼" }));
+    expectRenamed("阁楼");
 }
 
 TEST_F(LMQBoxRNViewControllerTest, CancelAndBackSendNothingAndTellNoOne)
@@ -187,9 +288,45 @@
     ASSERT_TRUE(driver.tapId("back"));
     driver.wait(1);
     EXPECT_EQ(fake->count(), 0u);
-    EXPECT_EQ(box->name(), "86001003");
-    EXPECT_TRUE(receiver->names.empty());
+    expectNotRenamed();
     EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(LMQBoxRNViewControllerTest, TheReturnKeyClosesTheKeyboardAndLeavesThePopup)
+{
+    ASSERT_TRUE(typeOwnName("阁楼"));
+    auto field = driver.find<ui::TextField>("name");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->isEditing());
+    ASSERT_TRUE(driver.submit());
+    driver.wait(1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "阁楼");
+    EXPECT_TRUE(screen->popup());
+    EXPECT_EQ(fake->count(), 0u);
+
+    // The name is sent by "确定" as before.
+    ASSERT_TRUE(driver.tap("确定"));
+    driver.wait(1);
+    ASSERT_EQ(fake->count(), 1u);
+    expectLastSent("阁楼");
+    answerLast({ { "id", 86001003 }, { "name", "阁楼" } });
+    expectRenamed("阁楼");
+}
+
+TEST_F(LMQBoxRNViewControllerTest, ANameTypedAfterACancelIsSentWithoutTheCancelledOne)
+{
+    ASSERT_TRUE(typeOwnName("阁楼"));
+    ASSERT_TRUE(driver.tap("取消"));
+    driver.wait(1);
+    ASSERT_TRUE(typeOwnName("书房"));
+    EXPECT_EQ(fake->count(), 0u);
+    ASSERT_TRUE(driver.tap("确定"));
+    driver.wait(1);
+    ASSERT_EQ(fake->count(), 1u);
+    expectLastSent("书房");
+    answerLast({ { "id", 86001003 }, { "name", "书房" } });
+    expectRenamed("书房");
+}
+
 } // namespace
